The calendar functions that date.h offers to native code (the two breakdowns, the leap year rule, month lengths, seconds into the year, date validity, the time-zone switch and the clock) are tested only through the script built-ins, if at all. A fault in one of them could go unnoticed until native code meets it. Please cover them directly: the same answers as the built-ins for the known dates, the limits of the calendar under both time-zone settings, every month from 1970 to 3000, and the return to the system clock. The current-time checks should cover the full date and time.

The date tests reach the calendar almost entirely through `R` and `S`, which run a built-in by name. That is right for scripts, but date.h also declares `Date_Breakdown`, `Date_BreakdownUtc`, `Date_IsLeapYear`, `Date_DaysInMonth`, `Date_SecondsIntoYear`, `Date_IsValidDate`, `Date_SetUtc` and `Date_Now` for native code. When a check goes through a built-in, the number it sees may have been converted or defaulted on the way, so a fault in the function underneath can be masked or hard to place.

The loop over known dates shows this well. It asks `date_days_in_month`, `date_days_in_year` and `date_leap_year` for each row, and the row already holds everything a direct check needs. So I extend that loop instead of copying its table: the date goes back to seconds, `Date_BreakdownUtc` takes it apart, and the length of the month, the leap year answer and the seconds into the year are compared with the same columns. The two views of one date then cannot drift apart.

A `std::tm` counts its years from 1900 and its months from 0, which makes raw comparisons awkward to read. The current-moment test has to explain in a comment that 2 means March and 1 means February. I want one helper in the fixture that takes plain calendar numbers, shifts both fields back and compares all six of year, month, day, hour, minute and second. It suits the direct checks as well as the existing ones.

That helper also sharpens the current-moment test. For the moment 1709247600 under local time, the present lines look at `tm_mon`, `tm_mday` and `tm_hour`, with values 2, 1 and 2. A result with a wrong year or a stray minute would pass. With the helper the expectation is 2024, 3, 1, 2, 0, 0, so those faults fail too. After the switch to UTC the same moment must read 2024, 2, 29, 23, 0, 0. The three old comparisons are contained in the new ones, so nothing is loosened.

The limits of the calendar deserve direct checks because the two breakdowns differ there. The built-ins already establish that only the UTC breakdown takes a moment 0.1 days before the epoch. In seconds that is -8640, or 21:36:00 on 31 December 1969. `Date_Breakdown(-8640, ...)` must therefore be false with the local setting and true with the UTC one, while `Date_BreakdownUtc` must take it under both settings.

At the upper end, `kDateLastSecond` must break down in UTC to 23:59:59 on 31 December 3000, and the next second must be refused. I add `INT64_MIN` and `INT64_MAX` to the refused values, since native code can pass any 64-bit number and the header promises false outside the range. I leave the contents of the output alone after a refusal, because the header promises nothing about them.

I do not assert what the local breakdown does at `kDateLastSecond`. Three hours east, that moment would already fall in the year 3001, and the header does not say whether it is then accepted. For the same reason I do not place a check exactly at 12 hours before the epoch: -8640 and -86400 lie safely on either side of that edge.

Hand-picked dates leave most of the calendar untouched, so I also want a walk through it. Starting at second 0, each month from January 1970 to December 3000 is checked at its first second and its last. The position advances by `Date_DaysInMonth` times 86400, and the breakdown must agree at both ends. The seconds into the year must equal the distance from the start of that year, and the length of the year must match `Date_IsLeapYear`.

The value of the walk is that it plays independent functions against each other. February 2100 has 28 days, so its last second must read as the 28th at 23:59:59. If the month length wrongly came out as 29, the second just before the computed end would break down to 1 March and the test would fail there. At the end the position must be exactly `kDateLastSecond + 1`, which ties the constant in the header to the sum of all the months.

The walk covers 12372 months with two breakdowns in each, which is a small amount of work for a unit test. One wrong month would shift every later one and flood the output, so the walk returns at the first month with a failure. The trace names the year and month, since a failure inside the shared helper reports the helper's own line.

A walk that only checks agreement could miss two functions that share a mistake, so a separate test keeps fixed expectations. It lists leap and common years, including the century years 2000, 2100, 2400 and 3000, and writes out the twelve month lengths. It also pins the argument order of `Date_IsValidDate`, which takes the day first while `date_valid_date` takes the year first. Day 13 of month 12 passes and day 12 of month 13 does not, so a swapped pair cannot slip through. I keep its years within the calendar, because the header does not state what this function does with years before 1970.

In the time-zone test, the moment 1709247600 is already read through `date_get_day` as 29 in UTC and as 1 in local time. I use the same moment natively: `Date_Breakdown` has to follow the setting, and `Date_BreakdownUtc` has to ignore it. Using `Date_SetUtc` for the switch and reading `date_get_timezone` back shows that scripts and native code share one setting. The checks that follow build a local date in the first hours of 1970, so the setting must be local again before they run.

The clock needs care because a real clock cannot be compared exactly. With `FixedClock` installed, `Date_Now` must equal `g_now`. Moving `g_now` on by 3600 seconds takes the UTC fields to midnight on 1 March, which proves that the clock is read at each call. For `Date_SetClock(nullptr)` and for `Date_Reset` I compare with `std::time` within five seconds. That tolerates a tick between the two readings, yet is far too narrow for the fixed moment of 2024 to pass.

All of this stays within the test's own job and changes no expectation about the built-ins. The opening comment of the tests lists what they cover, so it should name the native calendar functions as well. The one new dependency between checks is the time-zone setting, and each place that switches it either restores it or is followed by code that sets it explicitly.

@@ -1,7 +1,8 @@
 // The date built-ins: calendar fields of known dates, round trips between
 // fields and date values, stepping by calendar units, spans and comparisons,
-// the range of the calendar, the time-zone setting and formatting. Local
-// time is a fixed zone three hours east of UTC, set through TZ.
+// the range of the calendar, the time-zone setting and formatting; and the
+// calendar functions that date.h offers to native code, called directly.
+// Local time is a fixed zone three hours east of UTC, set through TZ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +126,17 @@
         std::string text = RValue_GetStringText(&result) ? RValue_GetStringText(&result) : "";
         RValue_Free(&result);
         return text;
+    }
+    // Checks a breakdown against a date in plain calendar numbers. std::tm counts years from 1900
+    // and months from 0, so both are shifted back here.
+    static void ExpectFields(const std::tm& got, int y, int m, int d, int h, int mi, int s)
+    {
+        EXPECT_EQ(got.tm_year + 1900, y);
+        EXPECT_EQ(got.tm_mon + 1, m);
+        EXPECT_EQ(got.tm_mday, d);
+        EXPECT_EQ(got.tm_hour, h);
+        EXPECT_EQ(got.tm_min, mi);
+        EXPECT_EQ(got.tm_sec, s);
     }
     // The fields are taken as UTC or local time by the setting at the moment of the call, so the
     // same arguments can give two different dates.
@@ -213,6 +225,14 @@
         EXPECT_EQ(R("date_days_in_month", {date}), c.days_in_month);
         EXPECT_EQ(R("date_days_in_year", {date}), c.days_in_year);
         EXPECT_EQ(R("date_leap_year", {date}), c.days_in_year == 366 ? 1 : 0);
+        // Native code must get the same answers from the functions of date.h.
+        std::tm fields{};
+        EXPECT_TRUE(Date_BreakdownUtc(Date_ToSeconds(date), &fields));
+        ExpectFields(fields, c.y, c.m, c.d, c.h, c.mi, c.s);
+        EXPECT_EQ(fields.tm_wday, c.weekday);
+        EXPECT_EQ(Date_SecondsIntoYear(c.y, c.m, c.d, c.h, c.mi, c.s), seconds);
+        EXPECT_EQ(Date_DaysInMonth(c.y, c.m), c.days_in_month);
+        EXPECT_EQ(Date_IsLeapYear(c.y), c.days_in_year == 366);
     }
     EXPECT_TRUE(Fatal().empty());
 }
@@ -291,6 +311,22 @@
             EXPECT_EQ(R("date_inc_day", {date, 1}), -1);
         }
     }
+    // The breakdowns themselves draw the same limits. 8640 seconds are 0.1 days, so -8640 is 21:36
+    // on 31 December 1969, which the UTC form takes under either setting.
+    std::tm fields{};
+    for (bool utc : {false, true}) {
+        SCOPED_TRACE(utc ? "utc breakdown" : "local breakdown");
+        Date_SetUtc(utc);
+        EXPECT_EQ(Date_Breakdown(-8640, &fields), utc);
+        EXPECT_TRUE(Date_BreakdownUtc(-8640, &fields));
+        ExpectFields(fields, 1969, 12, 31, 21, 36, 0);
+        EXPECT_TRUE(Date_BreakdownUtc(kDateLastSecond, &fields));
+        ExpectFields(fields, 3000, 12, 31, 23, 59, 59);
+        for (int64_t t : {int64_t(-86400), kDateLastSecond + 1, int64_t(INT64_MIN), int64_t(INT64_MAX)}) {
+            EXPECT_FALSE(Date_Breakdown(t, &fields)) << t;
+            EXPECT_FALSE(Date_BreakdownUtc(t, &fields)) << t;
+        }
+    }
     // None of the refusals above may raise an error; they are told by their answers alone.
     EXPECT_TRUE(Fatal().empty());
 
@@ -393,6 +429,59 @@
     EXPECT_EQ(R("date_valid_datetime", {2024, 2, 29, 24, 0, 0}), 0);
 }
 
+TEST_F(Dates, CalendarFunctionsOfNativeCode)
+{
+    // Of the century years only those divisible by 400 are leap.
+    for (int32_t year : {1972, 2000, 2024, 2400}) EXPECT_TRUE(Date_IsLeapYear(year)) << year;
+    for (int32_t year : {1970, 2023, 2100, 3000}) EXPECT_FALSE(Date_IsLeapYear(year)) << year;
+
+    const int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int32_t month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        const int32_t last = days[month - 1];
+        EXPECT_EQ(Date_DaysInMonth(2023, month), last);
+        EXPECT_EQ(Date_DaysInMonth(2024, month), month == 2 ? 29 : last);
+        EXPECT_TRUE(Date_IsValidDate(last, month, 2023));
+        EXPECT_FALSE(Date_IsValidDate(last + 1, month, 2023));
+        EXPECT_FALSE(Date_IsValidDate(0, month, 2023));
+    }
+    // The day comes first and the year last, the reverse of date_valid_date: 13 December is a
+    // date, and the 12th of a 13th month is not.
+    EXPECT_TRUE(Date_IsValidDate(13, 12, 2024));
+    EXPECT_FALSE(Date_IsValidDate(12, 13, 2024));
+
+    EXPECT_EQ(Date_SecondsIntoYear(2024, 1, 1, 0, 0, 0), 0);
+    EXPECT_EQ(Date_SecondsIntoYear(2023, 12, 31, 23, 59, 59), 365 * 86400 - 1);
+    EXPECT_EQ(Date_SecondsIntoYear(2024, 12, 31, 23, 59, 59), 366 * 86400 - 1);
+    EXPECT_EQ(Date_SecondsIntoYear(-1, 6, 15, 12, 0, 0), 0);  // a negative year counts nothing
+}
+
+TEST_F(Dates, EveryMonthOfTheCalendar)
+{
+    // Walks from the epoch by the month lengths, so that the breakdown, the lengths, the leap
+    // years and the seconds into the year have to agree with each other all the way.
+    int64_t t = 0;
+    for (int year = 1970; year <= 3000; ++year) {
+        const int64_t new_year = t;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            std::tm fields{};
+            EXPECT_TRUE(Date_BreakdownUtc(t, &fields));
+            ExpectFields(fields, year, month, 1, 0, 0, 0);
+            EXPECT_EQ(fields.tm_wday, (t / 86400 + 4) % 7);  // day 0 was a Thursday
+            EXPECT_EQ(Date_SecondsIntoYear(year, month, 1, 0, 0, 0), t - new_year);
+            const int days = Date_DaysInMonth(year, month);
+            t += int64_t(days) * 86400;
+            EXPECT_TRUE(Date_BreakdownUtc(t - 1, &fields));
+            ExpectFields(fields, year, month, days, 23, 59, 59);
+            // A wrong month shifts all later ones, so the first one is enough to report.
+            if (HasFailure()) return;
+        }
+        EXPECT_EQ(t - new_year, (Date_IsLeapYear(year) ? 366 : 365) * 86400) << year;
+    }
+    EXPECT_EQ(t, kDateLastSecond + 1);
+}
+
 TEST_F(Dates, SpansAndComparisons)
 {
     struct Case {
@@ -455,6 +544,20 @@
     EXPECT_EQ(R("date_get_day", {Date_FromSeconds(1709247600)}), 29);
     R("date_set_timezone", {0});
     EXPECT_EQ(R("date_get_day", {Date_FromSeconds(1709247600)}), 1);
+    // Native code shares the setting with the scripts. Date_Breakdown follows it, and
+    // Date_BreakdownUtc gives the UTC fields whatever it is.
+    std::tm fields{};
+    for (bool utc : {false, true}) {
+        SCOPED_TRACE(utc ? "utc" : "local");
+        Date_SetUtc(utc);
+        EXPECT_EQ(R("date_get_timezone"), utc ? 1 : 0);
+        EXPECT_TRUE(Date_Breakdown(1709247600, &fields));
+        if (utc) ExpectFields(fields, 2024, 2, 29, 23, 0, 0);
+        else ExpectFields(fields, 2024, 3, 1, 2, 0, 0);
+        EXPECT_TRUE(Date_BreakdownUtc(1709247600, &fields));
+        ExpectFields(fields, 2024, 2, 29, 23, 0, 0);
+    }
+    Date_SetUtc(false);
     // The first three local hours of 1970 are before the calendar in UTC.
     Fatal().clear();
     error_sink::ExpectFatal expect(kConversionError);
@@ -476,24 +579,31 @@
     EXPECT_EQ(R("date_current_date"), now);
     EXPECT_EQ(R("date_current_time"), now);
 
-    std::tm fields = Date_GetCurrentTime();
-    // Months in std::tm count from 0, so 2 is March, and the 1 expected after the switch to UTC is
-    // February.
-    EXPECT_EQ(fields.tm_mon, 2);
-    EXPECT_EQ(fields.tm_mday, 1);
-    EXPECT_EQ(fields.tm_hour, 2);
+    ExpectFields(Date_GetCurrentTime(), 2024, 3, 1, 2, 0, 0);
     EXPECT_EQ(R("date_is_today", {now - 1}), 0);
     EXPECT_EQ(R("date_is_today", {now + 0.9}), 1);  // 23:36 local, still 1 March
     EXPECT_EQ(R("date_is_today", {now + 365}), 0);  // same day of another year
 
     R("date_set_timezone", {1});
-    fields = Date_GetCurrentTime();
-    EXPECT_EQ(fields.tm_mon, 1);
-    EXPECT_EQ(fields.tm_mday, 29);
-    EXPECT_EQ(fields.tm_hour, 23);
+    ExpectFields(Date_GetCurrentTime(), 2024, 2, 29, 23, 0, 0);
     EXPECT_EQ(R("date_is_today", {now + 0.9}), 0);  // already 1 March in UTC
     // 0.9 days back from 23:00 is 01:24 on the same UTC day, so it still counts as today.
     EXPECT_EQ(R("date_is_today", {now - 0.9}), 1);
+
+    // The clock is read at each call: an hour later it is midnight in UTC.
+    EXPECT_EQ(Date_Now(), g_now);
+    g_now += 3600;
+    EXPECT_EQ(Date_Now(), g_now);
+    ExpectFields(Date_GetCurrentTime(), 2024, 3, 1, 0, 0, 0);
+
+    // A null clock and the reset both bring the system clock back. The few seconds allowed cover
+    // the time between the two readings.
+    Date_SetClock(nullptr);
+    EXPECT_NEAR(double(Date_Now()), double(std::time(nullptr)), 5.0);
+    Date_SetClock(FixedClock);
+    Date_Reset();
+    EXPECT_NEAR(double(Date_Now()), double(std::time(nullptr)), 5.0);
+    EXPECT_FALSE(Date_IsUtc());
 }
 
 TEST_F(Dates, TextInTheUsersLocale)
